When two teleport tokens are due at the same moment, or one comes due while an earlier teleport is still fading its runes in, the player gets only one finished teleport. The later token sets the progress back to the start, and the runes the earlier one had picked never reach the board.

Each teleport token that fires should get its own complete teleport. A token that comes due too early should stay in play, visibly spinning, with the next piece held back meanwhile. The bonus caption should appear once, after the last queued token has fired.

`Update` walks the queue and fires every token whose `CanGo` is non-zero. For a teleport, firing means setting `replacerAlpha` to 0 and playing a sound. The real work happens at the end of the same `Update`, where `BonusReplacer` takes one step for as long as `replacerAlpha` is below 1. Firing therefore only starts a process that goes on over many later updates.

The cause of the problem is that the manager has a single progress value and a single record list, `replacerDavar`, while the queue can hold several teleport tokens. `BonusReplacer` picks its runes when the fade is 0, raises the fade by 0.01 per call and writes the new runes to the board when the fade reaches 1. If a second token writes 0 before that point, the runes are picked afresh and the first selection is never written. Nothing in the present walk checks whether a teleport is already running.

Take two teleport tokens cleared by the same move, with an assumed `activateTime` of 1000 ms and `blockFrezeTime` of 500 ms. Just after 1000 ms both pass `CanGo` in one walk. Today the first sets `replacerAlpha` to 0, the second sets it to 0 again, and both leave the queue. `BonusReplacer` then runs once and brings the fade to 0.01. Two tokens are spent and one teleport runs. If the second token comes due later, with the fade at 0.6, the value drops from 0.6 to 0 and the earlier selection is thrown away.

The remedy is to let a teleport token fire only when no teleport is running. The check belongs directly after `CanGo`, before the sound chain is touched, because a held token has not fired and must not make the next firing quieter. It also sees a teleport started earlier in the same walk, since `replacerAlpha` is already 0 when the second token is visited. That covers the case of both tokens coming due together without any extra bookkeeping.

The simplest form of waiting would be to return and leave the token as it is. I prefer to call `Activate` on it again, which restarts its spin. A token today leaves the queue as soon as its time is up, so its drawing has probably never had to cope with a time beyond `activateTime`. A fresh spin keeps it within that range and shows the player that the token is still pending. The price is that the second teleport may start up to one spin after the first has ended, which seems acceptable.

Another option is to give each token its own fade and record list so that teleports overlap. That needs more state in the class, and two fades could pick the same cells. Folding the second token into the running teleport would be cheaper, but it would still spend a token for nothing. Running them one after the other fits the existing single progress value.

The freeze needs attention as well. Today the second token calls `blocks.Freze` with its `blockFrezeTime` at the moment it comes due. If a held token did nothing, the next piece might be released before its teleport starts. I therefore freeze for `activateTime` plus `blockFrezeTime` whenever a token is held, 1500 ms in the example. That spans the new spin and leaves about the firing's own freeze when the spin ends. `Freze` does not shorten a longer freeze that is already running, so this cannot cut another bonus short.

With the new lines, the example starts the first teleport just after 1000 ms and holds the second token. At 60 updates a second a fade takes about 1.7 seconds, so the teleport is still running when the second token comes due again shortly after 2000 ms, and the token is held once more. Shortly after 3000 ms it finds the fade at 1 or more and fires with its own selection. In the other case, a token that comes due at 0.6 leaves the fade alone, and the first teleport runs on to its end.

The caption needs no new condition. It is shown when the queue is empty and `captionType` is set, and a held token keeps the queue filled. It therefore appears once, after the last teleport has started, with its delay read from that token's freeze. A teleport adds 0 to `matches` and `scores`, so the wait does not alter the numbers. The comments on `Update` and on the caption should say this, because the queue can now stay filled after every token's first spin is over.

Only teleport tokens are held. A bomb or a drain that comes due during a teleport still fires at once, as it does now, and a lone teleport fires in the same update as before. With three teleports waiting, one taken later may come due at a better moment and go ahead of an earlier one. That makes no difference to the player, because a teleport uses neither the token's cell nor its colour.

A test should queue two teleports with the same times and step the clock past `activateTime`. After that update the queue should hold one token, `replacerAlpha` should be about 0.01 and no caption should have been added. While the first teleport runs, `replacerAlpha` should never fall back. After it ends and the spin is over, the second should start, the queue should be empty and the caption should appear exactly once. A second case should pin down that a bomb and a single teleport due together still both fire in one update.

@@ -13,16 +13,44 @@
 
 namespace vsm {
 
+namespace {
+
+// Returns whether a teleport is under way: its progress rises from 0, and 1 or more is idle.
+bool TeleportRuns(const TBunusManagerA& manager) {
+    return manager.replacerAlpha < 1;
+}
+
+// Holds back a teleport token that comes due while another teleport runs. Firing it now would set
+// the progress back to 0, and the runes picked by the running teleport would never be written.
+// The token spins for its whole time again and is asked anew at the end of that spin. The freeze
+// spans the new spin and the freeze of the firing itself, so that the next piece does not slip in
+// before the held teleport has started.
+void HoldTeleport(const BonusPtr& t) {
+    t->Activate();
+    blocks.Freze(t->activateTime + t->blockFrezeTime);
+}
+
+} // namespace
+
 // Runs the taken tokens from firing to caption. A queued token fires once its CanGo is non-zero:
 // its action may remove cells, the count goes into matches, scores and the level points, and the
-// token leaves the queue. AddCaption stores the starting numbers, and later firings add to them,
-// so the caption waits until the queue is empty. AddCaption has to run while tokens are still
+// token leaves the queue. The one exception is a teleport that comes due while another one runs:
+// there is a single progress value and a single list of records, so teleports run one after the
+// other, and the later token stays queued until the running one is over.
+// AddCaption stores the starting numbers, and later firings add to them, so the caption waits
+// until the queue is empty, held teleports included. AddCaption has to run while tokens are still
 // queued, because it reads the caption's place and kind from them.
 int TBunusManagerA::Update() {
     bonuses.ForEach([](const BonusPtr& t) { t->Update(); });
     queue.ForEach([this](const BonusPtr& t) {
         t->Update();
         if (t->CanGo() == 0) return;
+        // This also catches a second teleport due in the same update: the first has already set
+        // the progress to 0. A held token has not fired, so it must not touch the sound chain.
+        if (t->kind == BONUS_TELEPORT && TeleportRuns(*this)) {
+            HoldTeleport(t);
+            return;
+        }
         const int64_t now = MilliSecs64();
         // Firings no more than 500 ms apart form a chain, each quieter than the last: 1.0, 0.7,
         // 0.49. A longer gap starts again at full volume.
@@ -57,7 +85,8 @@
             break;
         case BONUS_TELEPORT:
             // Zero starts the teleport; the check at the end of this same update already runs its
-            // first step.
+            // first step. No other teleport runs here, because a token due during one is held, so
+            // no picked runes are lost.
             replacerAlpha = 0;
             playSound2(sfx[6], nullptr, 0, 1.0f);
             break;
@@ -70,6 +99,8 @@
         blocks.Freze(t->blockFrezeTime);
         queue.Remove(t);
     });
+    // A held teleport keeps the queue filled, so the caption comes after the last teleport has
+    // started, and its delay follows the freeze of that last firing.
     if (queue.IsEmpty() && captionType != 0) {
         const ImagePtr image = captions[captionType >= 1 && captionType <= 6 ? captionType : 0];
         TCaptions::addCaption(1, scores, captionX, captionY - 40, 1.0f, 0, blocks.ToDefreze());
@@ -79,12 +110,14 @@
         // queue.
         captionType = 0;
     }
-    if (replacerAlpha < 1) BonusReplacer(replacerAlpha, replacerDavar);
+    // Once this step brings the progress to 1, a held teleport may start at the end of its spin.
+    if (TeleportRuns(*this)) BonusReplacer(replacerAlpha, replacerDavar);
     return 0;
 }
 
 int TBunusManagerA::Draw() {
     bonuses.ForEach([](const BonusPtr& t) { t->Draw(); });
+    // A held teleport is still queued and its spin was restarted, so it goes on spinning here.
     queue.ForEach([](const BonusPtr& t) { t->Draw(); });
     return 0;
 }
